ArchiveDownload offers onRecordLine, which reports each record together with the number of its line in the file, so that another form of the download, such as a spreadsheet table, can follow along. The archive download tests look at the file and never at this callback, so a table could lose, repeat or misnumber records without any test failing. Please cover it: complete event fields, delivery batch by batch, a wrapped ring, an unusable reply, a stop followed by a new download, an abandoned download, write and rename failures, and a callback that has been taken away again.

ArchiveDownload has a public std::function member, onRecordLine, which takes an int32_t line number and an EventFields. Its header says that it is told each record as its line is written to the file, with that line's number, for other forms of the same download. That makes it a second output next to the text file. These tests check the first output closely and never set the second one, so the contract in that comment has no check here.

The gap matters because the two outputs can diverge while the file stays correct. If the callback were called for a reply that is later asked for again, or were handed a number that does not restart with a new download, RecordLines() would still equal ExpectedLines(). A table built from the callback would be wrong, and the file checks could not notice it.

The first decision is what to compare. Formatting each reported event with ArchiveFileLine and comparing only the text would be the shortest way, but the line loses information. By the rules in event_texts.h, a fire farther than kMaxFireDistance, which is 2000 metres, is shown without its distance, and a source that is neither a zone, the panel nor a device is written as ":?". I therefore compare the raw fields, and use the formatted line only to check that the callback agrees with the file.

EventFields has no equality operator, and its header belongs to the service code, so I don't want to extend it for a test. A small struct, ToldRecord, holds the line number and the event and compares them through std::tie. It also has a PrintTo, so that a failed comparison prints the source, states, distance, time and date instead of a dump of bytes. This needs the tuple and ostream headers.

Take a record with source 12, state before 4, state after 0 and distance 2001. Its line in the file has no distance, because 2001 is above 2000, so the present file checks say nothing about what a listener receives. The new test expects line number 1 with source 12 and distance 2001 among the fields. For a record from source 700 with states 99 and 14, it expects exactly those three numbers, although the line does not contain 700.

The second decision is where to set the callback. Doing it in SetUp would cover every test at once, but then no test would run with an empty std::function, which is how all of them run today. An implementation that called the member without checking it would then pass. So listening is opt-in through ListenToRecords(), and most tests keep running without a listener.

The expected records come from ExpectedRecords(), which walks the ring with sim::EventArchive::Next and decodes the bytes stored in the panel. This is the same route that ExpectedLines takes, so a disagreement points at the download and not at a second idea of the ring. The test for the raw fields is the exception: it spells the values out by hand, so that it does not lean on DecodeEvent for its expectation.

Delivery during the run needs its own test, because a table is supposed to grow along with the file. With 50 records, nothing may be reported when the mode becomes omDownloadRecords, since only the pointers have been read by then. At ArchiveAddress 8212 there must be 20 records, at 8232 there must be 40, and 50 at the end. At the two middle points the working file must hold four header lines plus as many lines as records reported. An implementation that saved all its calls for the end would fail at the first of these points.

Two existing tests already build the awkward replies, so I extend them instead of repeating their setup. In the first, the panel answers the read at 9680 across the end of the ring, and the callback must report the 1500 records from 8300 on in order, as the file does. In the second, a reply announces 30 bytes, which is two whole 12-byte records and six bytes more.

That second reply shows the difference well. Today the test checks that ArchiveAddress stays at 8192 and that the file ends up with the right 30 lines. If the callback had reported two events made of 0x11 bytes before the reply was rejected, those checks would still pass. Now the list of reported records must be empty after the odd reply and must equal the 30 stored records at the end.

Stopping and starting again is where numbering could go wrong. The test stops after 40 records, lets 2000 ms pass, and requires that still only those 40 have been reported. It then appends five records to the archive and downloads again, expecting 105 records numbered from 1. A counter carried over from the stopped download would make the first number 41 and fail.

A download that is given up keeps its lines in the chosen file, and one whose chosen name is blocked by a folder keeps them in the working file with the ".part" suffix. In both cases the callback should have reported the same records that were kept. I compare the formatted records with the record lines of whichever file holds them, so the two outputs are tied together even when the download does not end well.

The write error needs more care. The header comment does not settle whether the records of the batch that fails are reported before the failure is known, and I don't want a test to decide that by accident. Under a limit of 3000 bytes the first batch of 20 fits, so I require at least 20 records, fewer than all 200, and an unbroken sequence from line 1. The exact number after the failure stays unpinned, and a comment says so.

Finally, a listener can be taken away. After one download with it, the test assigns nullptr, deletes the file and downloads again. The file must come back with all 30 lines, and nothing may be reported. I change the callback between downloads and not during one, because the header promises nothing about replacing it while a download runs. No product code changes, and the existing checks all stay as they are.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <tuple>
 
 #include "archive_test_support.h"
 #include "link/link_texts.h"
@@ -49,6 +51,28 @@
   }
   return lines;
 }
+
+// One call of ArchiveDownload::onRecordLine: the line number and the event it was given.
+struct ToldRecord {
+  int32_t lineNumber = 0;
+  EventFields event;
+
+  // Every field counts, also those the file's line does not show. For example, fires 2001 m and
+  // 2600 m away give the same line but are different events here.
+  auto Values() const {
+    return std::tie(lineNumber, event.source, event.before, event.after, event.distance, event.hour, event.minute,
+                    event.second, event.day, event.month, event.year);
+  }
+  bool operator==(const ToldRecord& other) const { return Values() == other.Values(); }
+
+  // What a failed comparison prints. The states are widened to int, since a uint8_t would be
+  // printed as a character.
+  friend void PrintTo(const ToldRecord& record, std::ostream* os) {
+    const EventFields& e = record.event;
+    *os << "line " << record.lineNumber << ": source " << e.source << ", states " << int{e.before} << " -> "
+        << int{e.after} << ", distance " << e.distance << ", " << EventTimeText(e) << " " << EventDateText(e);
+  }
+};
 
 // Each test works in its own temporary folder, named from the process id and the test name. The
 // fake save dialog answers with a file in that folder.
@@ -98,6 +122,33 @@
     }
     return lines;
   }
+  // Collects the calls of onRecordLine in `told` from here on. Only the tests that ask for it have
+  // a listener, so the others go on checking a download with none set.
+  void ListenToRecords() {
+    told.clear();
+    download.onRecordLine = [this](int32_t lineNumber, const EventFields& event) {
+      told.push_back({lineNumber, event});
+    };
+  }
+  // The calls a download should make for ring addresses from `first`, `count` of them: the same
+  // walk and the same 1-based numbering as ExpectedLines, but with the fields left unformatted.
+  std::vector<ToldRecord> ExpectedRecords(uint16_t first, int count) {
+    std::vector<ToldRecord> records;
+    uint16_t a = first;
+    for (int i = 0; i < count; ++i) {
+      records.push_back({i + 1, DecodeEvent(panel.archive().At(a).data())});
+      a = sim::EventArchive::Next(a);
+    }
+    return records;
+  }
+  // The records told so far, written as the file writes them, to compare with the file's lines.
+  std::vector<std::string> ToldLines() const {
+    std::vector<std::string> lines;
+    for (const auto& record : told) {
+      lines.push_back(Cp1251FromUtf8(ArchiveFileLine(record.lineNumber, record.event)).Bytes());
+    }
+    return lines;
+  }
   std::vector<std::string> RecordLines() {
     auto lines = SplitCrLf(ReadBytes(path));
     EXPECT_GE(lines.size(), 4U);
@@ -118,6 +169,8 @@
   }
 
   FakeArchiveView view;
+  // The calls of onRecordLine in order, once ListenToRecords has been called.
+  std::vector<ToldRecord> told;
   // The date callback fixes the PC time and date, so the header line and the proposed file name
   // are the same on every run.
   ArchiveDownload download{link, sequencer, view, [] { return PcDateTexts{"14:05:07", "13.12.2018"}; }};
@@ -208,6 +261,54 @@
   }
 }
 
+// The listener gets the event itself, not what is left of it in the file's line.
+TEST_F(ArchiveDownloadTest, TheListenerGetsTheFieldsTheLineDoesNotShow) {
+  panel.archive().Clear();
+  panel.archive().Append(sim::MakeRecord(12, 4, 0, 2001, {2018, 12, 13, 14, 5, 7}));
+  panel.archive().Append(sim::MakeRecord(1005, 8, 0, 150, {2019, 2, 3, 7, 5, 9}));
+  panel.archive().Append(sim::MakeRecord(700, 99, 14, 0, {2099, 12, 31, 23, 59, 59}));
+  ListenToRecords();
+  download.File_ButtAClick();
+  ASSERT_TRUE(RunToIdle());
+  // Spelled out by hand rather than decoded from the panel: source, state before, state after,
+  // distance, then hour, minute, second, day, month and year - 2000.
+  const std::vector<ToldRecord> expected = {
+      {1, {12, 4, 0, 2001, 14, 5, 7, 13, 12, 18}},
+      {2, {1005, 8, 0, 150, 7, 5, 9, 3, 2, 19}},
+      {3, {700, 99, 14, 0, 23, 59, 59, 31, 12, 99}},
+  };
+  EXPECT_EQ(told, expected);
+  const auto lines = RecordLines();
+  ASSERT_EQ(lines.size(), 3U);
+  // The file leaves out a distance above 2000 m and the number of an unknown source, so the
+  // listener is the only one to get them.
+  EXPECT_EQ(lines[0].find("2001"), std::string::npos);
+  EXPECT_EQ(lines[2].find("700"), std::string::npos);
+  EXPECT_EQ(ToldLines(), lines);
+}
+
+TEST_F(ArchiveDownloadTest, TheListenerIsToldBatchByBatchAsTheFileGrows) {
+  FillWithTestRecords(panel, 50);
+  ListenToRecords();
+  download.File_ButtAClick();
+  ASSERT_TRUE(clock.RunUntil([this] { return link.OperationMode == omDownloadRecords; }, 5000));
+  EXPECT_TRUE(told.empty()) << "only the pointers have been read";
+  for (const int received : {20, 40}) {
+    SCOPED_TRACE(testing::Message() << received << " records received");
+    ASSERT_TRUE(clock.RunUntil(
+        [&] { return link.ArchiveAddress == 8192 + received && !link.Timer_Rx->Enabled(); }, 10000));
+    EXPECT_EQ(download.DownloadActive, 1);
+    EXPECT_EQ(told, ExpectedRecords(8192, received));
+    // The working file is flushed after each batch, so it holds the header and exactly the records
+    // told so far.
+    EXPECT_EQ(SplitCrLf(ReadBytes(path.string() + ".part")).size(), 4U + told.size());
+  }
+  ASSERT_TRUE(RunToIdle());
+  // The last batch holds only the ten records that are left.
+  EXPECT_EQ(told, ExpectedRecords(8192, 50));
+  EXPECT_EQ(ToldLines(), RecordLines());
+}
+
 TEST_F(ArchiveDownloadTest, WrappedFullRingGivesEveryRecordOnceOldestFirst) {
   // 1513 records in a 1500-record ring overwrite the 13 oldest. The newest lands at 8192 + 12 =
   // 8204 and the oldest right after it, at 8205.
@@ -235,6 +336,7 @@
 TEST_F(ArchiveDownloadTest, APanelThatWrapsAReadAtTheRingsEndGivesNoRecordTwice) {
   FillWithTestRecords(panel, 1500 + 108);  // newest 8299, oldest 8300
   ASSERT_EQ(panel.archive().Oldest(), 8300);
+  ListenToRecords();
   download.File_ButtAClick();
   ASSERT_TRUE(clock.RunUntil([this] { return link.ArchiveAddress == 9680 && !link.Timer_Rx->Enabled(); }, 60000));
   // This panel answers the read at 9680 with 9680..9691 and goes on at 8192..8199.
@@ -256,10 +358,13 @@
   EXPECT_EQ(link.ArchiveAddress, 8200) << "the next batch follows the records received";
   ASSERT_TRUE(RunToIdle(60000));
   EXPECT_EQ(RecordLines(), ExpectedLines(8300, 1500));
+  // The listener hears of the eight records after the wrap once, like the file.
+  EXPECT_EQ(told, ExpectedRecords(8300, 1500));
 }
 
 TEST_F(ArchiveDownloadTest, AReplyWithByteCount30IsAskedAgainWithoutAnError) {
   FillWithTestRecords(panel, 30);
+  ListenToRecords();
   download.File_ButtAClick();
   ASSERT_TRUE(clock.RunUntil([this] { return link.OperationMode == omDownloadRecords; }, 5000));
   // A nonzero count shows that an answer resets it even when the reply cannot be used.
@@ -275,8 +380,11 @@
   EXPECT_EQ(link.ErrorCount, 0);
   EXPECT_EQ(link.OperationMode, omDownloadRecords);
   EXPECT_EQ(link.ArchiveAddress, 8192) << "the same batch is asked again";
+  // Thirty bytes would hold two whole records, but none of a refused reply may be told.
+  EXPECT_TRUE(told.empty()) << "no record is told from a reply that was not taken";
   ASSERT_TRUE(RunToIdle());
   EXPECT_EQ(RecordLines(), ExpectedLines(8192, 30));
+  EXPECT_EQ(told, ExpectedRecords(8192, 30));
   // The batch at 8192 is asked twice, once for the odd reply and once for the good one. Then 8212
   // follows, since 30 records need a second batch.
   EXPECT_EQ(BatchStarts(), (std::vector<uint16_t>{8192, 8192, 8212}));
@@ -522,6 +630,86 @@
   EXPECT_EQ(RecordLines(), ExpectedLines(8192, 10));
 }
 
+TEST_F(ArchiveDownloadTest, AfterAStopTheListenerHearsNothingUntilTheNextDownloadStartsAtLineOne) {
+  FillWithTestRecords(panel, 100);
+  ListenToRecords();
+  download.File_ButtAClick();
+  ASSERT_TRUE(clock.RunUntil([this] { return link.ArchiveAddress == 8192 + 40 && !link.Timer_Rx->Enabled(); }, 10000));
+  download.File_ButtAClick();  // stop
+  clock.AdvanceMs(2000);
+  EXPECT_EQ(told, ExpectedRecords(8192, 40)) << "nothing more is told after the stop";
+  EXPECT_EQ(ToldLines(), RecordLines());
+
+  // The panel writes five more events before the next download, which reads the whole archive from
+  // its oldest record again.
+  for (int i = 100; i < 105; ++i) panel.archive().Append(TestRecord(i));
+  told.clear();
+  download.File_ButtAClick();
+  ASSERT_TRUE(RunToIdle());
+  // A line number carried over from the stopped download would make the first one 41.
+  EXPECT_EQ(told, ExpectedRecords(8192, 105));
+  EXPECT_EQ(ToldLines(), RecordLines());
+}
+
+TEST_F(ArchiveDownloadTest, AnAbandonedDownloadHasToldTheRecordsItKeeps) {
+  FillWithTestRecords(panel, 100);
+  ListenToRecords();
+  download.File_ButtAClick();
+  ASSERT_TRUE(clock.RunUntil([this] { return link.ArchiveAddress == 8192 + 40 && !link.Timer_Rx->Enabled(); }, 10000));
+  // The panel falls silent, so the batch at 8232 is asked for until the download gives up.
+  line.defaultFault = sim::MakeFault(sim::Fault::NoReply);
+  ASSERT_TRUE(RunToIdle());
+  EXPECT_EQ(download.DownloadActive, 0);
+  EXPECT_EQ(told, ExpectedRecords(8192, 40)) << "the repeated requests tell nothing";
+  EXPECT_EQ(ToldLines(), RecordLines());
+}
+
+TEST_F(ArchiveDownloadTest, TheListenerIsToldTheRecordsThatStayInTheWorkingFile) {
+  FillWithTestRecords(panel, 30);
+  // The non-empty folder at the chosen path keeps the working file from taking that name.
+  fs::create_directories(path / "in the way");
+  ListenToRecords();
+  download.File_ButtAClick();
+  ASSERT_TRUE(RunToIdle());
+  EXPECT_EQ(told, ExpectedRecords(8192, 30));
+  const auto kept = SplitCrLf(ReadBytes(path.string() + ".part"));
+  ASSERT_EQ(kept.size(), 4U + 30U);
+  EXPECT_EQ(ToldLines(), std::vector<std::string>(kept.begin() + 4, kept.end()));
+}
+
+TEST_F(ArchiveDownloadTest, AWriteErrorLeavesTheToldRecordsInOrder) {
+  FillWithTestRecords(panel, 200);
+  ListenToRecords();
+  {
+    FileSizeLimit limit(3000);
+    download.File_ButtAClick();
+    ASSERT_TRUE(RunToIdle());
+    clock.AdvanceMs(5);
+  }
+  // The first batch fits under the limit and the whole archive does not. Whether the records of
+  // the batch that failed are told is left open, so only the order and the numbering are checked.
+  ASSERT_GE(told.size(), 20U);
+  EXPECT_LT(told.size(), 200U);
+  EXPECT_EQ(told, ExpectedRecords(8192, static_cast<int>(told.size())));
+}
+
+TEST_F(ArchiveDownloadTest, TakingTheListenerAwayLeavesTheFileWhole) {
+  FillWithTestRecords(panel, 30);
+  ListenToRecords();
+  download.File_ButtAClick();
+  ASSERT_TRUE(RunToIdle());
+  EXPECT_EQ(told, ExpectedRecords(8192, 30));
+
+  download.onRecordLine = nullptr;
+  told.clear();
+  // Without the first file, the lines read below can only come from the second download.
+  fs::remove(path);
+  download.File_ButtAClick();
+  ASSERT_TRUE(RunToIdle());
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(RecordLines(), ExpectedLines(8192, 30));
+}
+
 TEST(ArchiveFileName, ProposalHoldsNoPathSeparator) {
   // The name is "file_" plus the date text with ".txt" appended. Slashes, backslashes and colons
   // become hyphens, so a date format cannot turn the name into a path.
